The tests for searches run a slice at a time construct their steps with default search options, so slicing is not exercised with case-sensitive, whole-word or regular-expression searches. They also build the steps by hand and bypass the search service, although callers are meant to begin and finish a sliced step there. A fault in either area would go unnoticed. Please extend these tests so that sliced steps are checked under each of those options, also while the scrollback drops lines, and so that a run of sliced steps through the service matches findNext and findPrevious, including the state left behind.

The table test builds two steps for each case, `whole` and `step`. It runs the first in one go and the second through `sliced`, then expects equal results. Both constructors receive `SearchOptions()`, so each comparison is made for a plain, case-insensitive search. The rows of `cases` vary term, direction, selection and previous term, and there is no field for options at all.

The test about dropped lines has the same limit. It loops over `forward` alone and builds its step from the literal "target" and `SearchOptions()`. That is the delicate case, because the step has to continue after the buffer moved its rows. Whether the position survives under a regular expression or a whole-word search is therefore not checked there.

The second gap is the service. The fixture's `sliced` advances a step that the test constructed, and returns `step.result`. The service declares `beginStep` and `finishStep` for exactly this use, and promises that finishing records the step as `findNext` would. The lines I am changing never make that round trip, so a forgotten selection or cached term would not show up here. Other tests may touch it, which should be checked, but slicing is this suite's own subject.

For the table I add an `options` member to `Case`, with a default, and pass `c.options` to both constructors. The default leaves the existing rows as they are written, and they still run with `SearchOptions()`. I prefer this to a separate options test, because the rule being checked is the same one: a sliced step ends where a whole one does. A second test would repeat the text, the selection and the loop.

The new rows are chosen so that the options matter. The text contains "12345678wrap it" near its top and "x wrap" much further down. A case-insensitive "WRAP" matches both of them, whereas the case-sensitive one matches neither and has to read everything. That row therefore also falls under the existing check that an unsuccessful search takes more than 3 slices. The pattern "wr[0-9]p" does the same for regular expressions.

Whole words give a different stopping point. With no selection, a forward search for "wrap" under the default options stops at "12345678wrap", which sits close to the start. With `wholeWord` set, the digit before the "w" rules that match out, so the step must go on to "x wrap" and cross several slices on the way. The row "line 14", also whole-word and case-sensitive, similarly passes over "line 149".

Several rows now share a term and a direction, so the failure message has to tell them apart. I append the three option flags to it. Without them, a failure on "wrap" going forward could mean either the plain row or the whole-word row.

In the dropped-lines test I replace the loop over `forward` with a small table of direction, term and options, covering each direction with a plain, a regular-expression and a whole-word search. Structured bindings keep the name `forward`, so the body and its messages stay as they are, apart from the step's constructor. The regular expression is "t.rget", and the whole-word search is also case-sensitive. All of them must land on the row that reads "target", so the final assertion needs no variation.

For the service I add a fixture helper, `slicedFind`, which begins a step, hands it to `sliced` and returns what `finishStep` gives. A new test feeds the same text to two fixtures. One is stepped with `findNext` and `findPrevious`, the other with the helper. After every step it compares the result, `lastSelection`, `lastResult` and the cached search term. Comparing state after each step, rather than only at the end, points to the step that went wrong.

Agreement between the two fixtures would not notice both being wrong in the same way, so each step also names its expected row. The marked lines "wrap", "wrapped" and "Wrap" fall on rows 20, 80 and 140, since no line exceeds the 10 columns. Four plain forward steps give 20, 80, 140 and then 20 again by wrapping round. A case-sensitive backward step from row 20 must give 80, where a case-insensitive one would give 140. A plain backward step then returns to 20, and a whole-word forward step goes to 140 and passes over "wrapped".

The last two steps change the term. The case-sensitive pattern "w.ap" cannot match "Wrap" on row 140, so it wraps round to 20. Then "absent" finds nothing. I put the failing step last on purpose: where a later search would start after a failure is the service's choice, and I do not want to assume it. I only require that both fixtures hold the same state afterwards. I also avoid changing the term on a row that the new term matches, because staying there or moving on would be another assumption.

One more check keeps the new test honest. If `sliced` ever ran a step to its end at once, the comparison would prove nothing, so the test expects more than one slice for "absent", which reads every line. The service test avoids an empty term, since the service's header leaves that to the caller. Nothing outside the tests has to change, and the existing cases and assertions all remain.

@@ -17,6 +17,14 @@
     while (!step.advance(search.engine, SearchStep::Clock::time_point())) ++slices;
     return step.result;
   }
+
+  // The service's findNext or findPrevious in slices: begun, advanced to its end and finished.
+  std::optional<SearchResult> slicedFind(const std::string& term, const SearchOptions& options, bool forward,
+                                         int& slices) {
+    SearchStep step = search.beginStep(term, options, forward);
+    sliced(step, slices);
+    return search.finishStep(step);
+  }
 };
 
 std::string numberedLines(int count, int marked, const std::string& mark) {
@@ -25,7 +33,7 @@
   return text;
 }
 
-// Whatever the direction, start or term, a step cut into slices ends where a whole one does.
+// Whatever the direction, start, term or options, a step cut into slices ends where a whole one does.
 TEST(SearchStep, SlicedStepsFindWhatWholeStepsFind) {
   StepFixture f;
   f.t.feed(numberedLines(150, 3, "12345678wrap it") + numberedLines(150, 140, "x wrap"));
@@ -36,17 +44,28 @@
     bool forward;
     std::optional<SearchSelection> selection;
     std::optional<std::string> previousTerm;
+    SearchOptions options = {};
   } cases[] = {
       {"wrap", true, none, {}},        {"wrap", false, none, {}},       {"wrap", true, middle, "wrap"},
       {"wrap", false, middle, "wrap"}, {"wrap", false, middle, "line"}, {"absent", true, middle, {}},
       {"absent", false, middle, {}},   {"it", true, middle, "it"},      {"line 14", false, none, {}},
+      // Case-sensitive, regular expression, whole word.
+      {"WRAP", true, middle, {}, {true, false, false}},
+      {"wr.p", true, none, {}, {false, true, false}},
+      {"wr.p", false, middle, {}, {false, true, false}},
+      {"wr[0-9]p", false, middle, {}, {false, true, false}},
+      {"wrap", true, none, {}, {false, false, true}},
+      {"wrap", false, middle, "wrap", {false, false, true}},
+      {"line 14", false, none, {}, {true, false, true}},
   };
   for (const Case& c : cases) {
-    SearchStep whole(c.term, SearchOptions(), c.previousTerm, c.selection, c.forward);
+    SearchStep whole(c.term, c.options, c.previousTerm, c.selection, c.forward);
     whole.advance(f.search.engine);
-    SearchStep step(c.term, SearchOptions(), c.previousTerm, c.selection, c.forward);
+    SearchStep step(c.term, c.options, c.previousTerm, c.selection, c.forward);
     int slices = 0;
-    EXPECT_EQ(f.sliced(step, slices), whole.result) << c.term << " forward " << c.forward;
+    EXPECT_EQ(f.sliced(step, slices), whole.result)
+        << c.term << " forward " << c.forward << " options " << c.options.caseSensitive << c.options.regex
+        << c.options.wholeWord;
     if (!whole.result) {
       EXPECT_GT(slices, 3) << c.term;
     }
@@ -56,12 +75,20 @@
 // Lines leave the top of a full scrollback between two slices: the step goes on with the rows
 // where they moved, neither skipping the lines that moved past it nor losing its match.
 TEST(SearchStep, AStepFollowsTheRowsWhenTheScrollbackDropsLines) {
-  for (bool forward : {true, false}) {
+  struct Case {
+    bool forward;
+    const char* term;
+    SearchOptions options;
+  } cases[] = {
+      {true, "target", {}},  {true, "t.rget", {false, true, false}},  {true, "target", {true, false, true}},
+      {false, "target", {}}, {false, "t.rget", {false, true, false}}, {false, "target", {true, false, true}},
+  };
+  for (const auto& [forward, term, options] : cases) {
     StepFixture f(10, 4, 200);
     // The buffer keeps lines 97 on; the target is on row 40, which the first slice going down
     // does not reach, and which the dropped lines move above where it stopped.
     f.t.feed(numberedLines(300, 137, "target"));
-    SearchStep step("target", SearchOptions(), std::nullopt, std::nullopt, forward);
+    SearchStep step(term, options, std::nullopt, std::nullopt, forward);
     ASSERT_FALSE(step.advance(f.search.engine, SearchStep::Clock::time_point()));
     f.t.feed(numberedLines(20, -1, ""));
     f.search.invalidate();
@@ -71,6 +98,43 @@
     ASSERT_TRUE(found) << forward;
     EXPECT_EQ(f.t.translateBufferLineToString(*f.t.buffer, found->row, 0, -1), "target") << forward;
   }
+}
+
+// Steps taken in slices through the service leave it as findNext and findPrevious do, so each one
+// starts where the one before it ended, whatever its options.
+TEST(SearchStep, TheServiceStepsInSlicesAsItDoesWhole) {
+  StepFixture whole, cut;
+  for (StepFixture* f : {&whole, &cut})
+    f->t.feed(numberedLines(60, 20, "wrap") + numberedLines(60, 20, "wrapped") + numberedLines(60, 20, "Wrap"));
+  struct Step {
+    const char* term;
+    bool forward;
+    SearchOptions options;
+    std::optional<int64_t> row;
+  } steps[] = {
+      {"wrap", true, {}, 20},
+      {"wrap", true, {}, 80},
+      {"wrap", true, {}, 140},
+      {"wrap", true, {}, 20},
+      {"wrap", false, {true, false, false}, 80},
+      {"wrap", false, {}, 20},
+      {"wrap", true, {false, false, true}, 140},
+      {"w.ap", true, {true, true, false}, 20},
+      {"absent", true, {}, std::nullopt},
+  };
+  int slices = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    const auto expected =
+        s.forward ? whole.search.findNext(s.term, s.options) : whole.search.findPrevious(s.term, s.options);
+    const auto found = cut.slicedFind(s.term, s.options, s.forward, slices);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found ? std::optional<int64_t>(found->row) : std::nullopt, s.row);
+    EXPECT_EQ(cut.search.lastSelection, whole.search.lastSelection);
+    EXPECT_EQ(cut.search.lastResult, whole.search.lastResult);
+    EXPECT_EQ(cut.search.state.cachedSearchTerm, whole.search.state.cachedSearchTerm);
+  }
+  EXPECT_GT(slices, 1);  // the last step reads every line
 }
 
 // Output forgets the lines it may have changed and no others: scrollback lines read before keep
